The text that describes a character for a message puts nearly every character between quotes, even where the quotes then show nothing useful. A no-break space looks like an ordinary one, a zero width space looks like empty quotes, a right-to-left override can disturb the rest of the message, and U+0308 lands on the opening quote. Common invisible characters should be given by a readable name, marks from the general combining blocks should be readable on a placeholder base, and U+0080 to U+009F, surrogates and values above U+10FFFF should appear by code only. Raw bytes and ordinary characters should read as before.

DescribeChar exists to tell a person which character a message is about. At present it makes a single distinction after the raw bytes: if `c` is at least 0x20 and is not 0x7F, the character goes between double quotes in front of its code. Otherwise only the code appears. That works for a letter such as U+00E4, because the reader can see it and compare it with the text. It does not work for characters that have no visible shape, which are the ones a person most needs help with.

The need is practical, because TextCodec.cpp builds a failure message from "The character ", the result of DescribeChar and " on line ". That message probably appears when a character cannot be represented in the target encoding. Text pasted from web pages or word processors often carries zero width spaces, no-break spaces and direction marks, so these are likely candidates. The user then goes to the line, sees nothing wrong there, and the message shows nothing either.

Take U+200B as the first example. It passes the present condition, so the result is a quote, the bytes E2 80 8B, another quote and then "(U+200B)". On screen that is an empty pair of quotes followed by a code that few users know. With the new branch, InvisibleCharName finds the entry for 0x200B, and the result is "zero width space (U+200B)". The code stays in the same form at the end, so it can still be looked up.

The direction controls are worse than merely invisible. A right-to-left override, U+202E, placed raw inside the message can make the text after it display in reverse order. Putting it in quotes does not contain the effect. For these characters the right answer is to keep the character itself out of the message altogether, and the name does that. The same holds for the line and paragraph separators, which could break the message in two.

Combining marks need a different treatment, because they do have a shape but need something to sit on. For U+0308 the present result starts with the bytes 22 CC 88 22, so the diaeresis attaches to the opening quote. I put the dotted circle U+25CC in front of the mark, which is the usual convention in character charts. The quoted part then becomes 22 E2 97 8C CC 88 22, and the reader sees the mark on a neutral base. A name for each mark would mean a far longer table for less benefit, since the shape is informative here.

The third group has nothing to show at all. The characters U+0080 to U+009F are controls just like those below 0x20, yet the present condition quotes them. Surrogates outside the raw-byte range and values above 0x10FFFF are also quoted, although their encoded form is not valid UTF-8 and so makes the message itself malformed. NextChar can return such values because it checks neither for surrogates nor for an upper limit. HasGlyph returns false for all of these, and they get only their code, as U+0007 does today.

I considered making NextChar stricter instead, so that those values never reach DescribeChar. That would be the wrong place, because its leniency is what lets raw-byte characters decode back to themselves, and other code relies on what it returns. Describing a character is a matter of presentation, so the decision belongs in DescribeChar. I only extend the comment in NextChar to say that such values can come out, since this is what makes the extra cases in HasGlyph necessary.

For the names I use a small table of ranges rather than a switch. Most entries cover one character, but the variation selectors FE00 to FE0F and the spaces 2000 to 200A share a name within their range, and the code in parentheses tells them apart. A linear search is good enough, since the table is short and a description is only wanted when a message is being built. The platform could supply full Unicode names in some environments, but that would tie a plain text helper to a library for the sake of a few dozen characters.

The order of the tests matters in one case. U+034F, the combining grapheme joiner, lies inside the block 0300 to 036F, but it is invisible, so a dotted circle would appear with nothing on it. Because the table is consulted before HasGlyph and IsCombiningMark, it is given by name. Raw bytes are not affected by any of this, as the IsRawByte branch comes first and still yields text such as "byte 0x81".

The coverage is deliberately limited. IsCombiningMark knows the blocks that are set aside for combining marks, not the marks that are scattered through the blocks of individual scripts, and the table holds the invisible characters that turn up in ordinary text. Anything else that is at least 0x20 and is a real code point outside the controls keeps its quoted form. A missing entry therefore costs nothing compared with today, and adding one is a single line.

The signature and the "(U+XXXX)" part stay as they are, so callers need no change. What a caller does notice is different wording in front of the code for the characters discussed here. A test elsewhere that compares a whole message for one of them would have to be checked, although I think that is unlikely. The ordinary space U+0020 is not in the table and keeps its quotes, because a quoted space is readable enough.

Tests should pin down one character from each group with its exact text: U+200B and U+00A0 by name, U+0308 with the dotted circle, U+0085, U+D800 and 0x110000 by code only, and U+034F to fix the order of the tests. The ends of the ranges deserve a check too, such as U+009F against U+00A1 and U+036F against U+0370. Finally, U+00E4 and the raw byte 0xDC81 should be asserted with their present results, so that the common cases are protected.

@@ -4,13 +4,64 @@
  * pair: NextChar turns every stray byte into its raw-byte character, and AppendUtf8 writes that
  * character as a three-byte surrogate sequence that NextChar reads back as the same character.
  * NextChar is lenient, while ValidUtf8SequenceLength is the strict test. CharCount and
- * DescribeChar are built on these two.
+ * DescribeChar are built on these two. DescribeChar quotes a character only where the reader of
+ * the message can see it; the common invisible ones are given by name.
  */
 #include "Utf8.h"
 
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// Characters that show nothing between quotes, or that would reorder or break the message they
+// are put in. DescribeChar gives their name instead.
+struct InvisibleChar {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr InvisibleChar kInvisibleChars[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
+// The name of c when it is in the table, otherwise nullptr.
+const char* InvisibleCharName(char32_t c) {
+    for (const InvisibleChar& entry : kInvisibleChars) {
+        if (c >= entry.first && c <= entry.last) return entry.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -53,7 +104,8 @@
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
         // No check for overlong forms or surrogates is made, which lets raw-byte characters (ED
-        // B2..B3 xx) decode back to themselves.
+        // B2..B3 xx) decode back to themselves. The result can thus also be another surrogate or
+        // lie above U+10FFFF; DescribeChar shows those by code only.
         if ((next & 0xC0) != 0x80) {
             ++pos;
             return kFirstRawByte + (lead - 0x80);
@@ -101,6 +153,27 @@
     return count;
 }
 
+namespace {
+
+// Stands in for the missing base letter when a combining mark is shown on its own.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+// Covers the blocks set aside for combining marks, not the marks within the script blocks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// False for control characters (below 0x20, and 0x7F to 0x9F), and for surrogates and values
+// above U+10FFFF, which have no valid UTF-8 form.
+bool HasGlyph(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 std::string DescribeChar(char32_t c) {
     char code[32];
     if (IsRawByte(c)) {
@@ -110,9 +183,15 @@
     }
     std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
     std::string shown;
-    // Control characters below 0x20 and DEL get only their code, with no quoted glyph.
-    if (c >= 0x20 && c != 0x7F) {
+    // The name goes first, since U+034F is invisible but lies in a block of combining marks.
+    // A character with neither name nor glyph gets only its code.
+    if (const char* name = InvisibleCharName(c)) {
+        shown = name;
+        shown += ' ';
+    } else if (HasGlyph(c)) {
         shown = "\"";
+        // Without a base of its own the mark would attach to the opening quote.
+        if (IsCombiningMark(c)) AppendUtf8(shown, kDottedCircle);
         AppendUtf8(shown, c);
         shown += "\" ";
     }
